The label layout promises a result for any label shape: size F has its own text for each row count from 5 to 20, rows outside that range count as the nearer end, and sizes above F print as F. The tests sample only a few of these shapes. Most row counts in and around the range are never tried, nor is any size code above F, nor the margined lines taken directly from a shape. Please hold the layout tests to the full row range, its limits and codes beyond F, so that a slip at an untried shape is noticed.

The tests for size F compare whole labels against literal text, which is the right approach, but they do so at seven row counts: 5, 8, 10, 11, 15, 16 and 20. These stand on both sides of each change of arrangement, so a shifted boundary is caught. The counts between them, such as 9, 13 or 18, are never printed by that test. A label that miscounts its trailing blanks at only one of those would go through.

The limits on the rows are thinner still. The present test compares row 0 with row 5 and row 255 with row 20. Those are the extreme values of the type, and the values next to the range, 4 and 21, are untried. A mistake in a limit usually shows next to the limit. For instance, code that treated 0 as a special "unset" value but let 1 to 4 through would satisfy both existing comparisons.

Those two comparisons have a second weakness: they compare the program with itself. If rows 0 and 5 both went wrong in the same way, that test alone would still pass. The literal texts for the two ends already exist as kFShort and kFBlock, so I can state the expected label outright. Below the range it is kFShort with nothing after it, because that text has five lines. Above the range it is kFBlock followed by 9 blanks, because 20 - 11 = 9.

The other gap is the size code. LabelSize is a std::uint8_t, and the contract of WriteLabel says that sizes above F are written as F. None of the cases I am replacing uses such a code. The cases for BlockFor stop at kSizeF, and so do those for PrinterInitFor. The interface also has a MarginedLines that takes a shape instead of an arrangement, and its documentation says it gives the text lines of the label of that shape. I want that tied to the same table.

I replace the seven user cases with a small table of ranges, kUserRanges: 5 to 10 is Short with 5 lines, 11 to 15 is Split with 7, and 16 to 20 is Block with 11. Each entry holds its first and last row count, its arrangement, its literal text and the number of lines in that text. The tests walk every row count of each range. The boundaries can be read directly from the table, and they match the arrangement comments on LabelBlock.

I considered simply listing sixteen cases with their blank counts by hand. That would be just as strict, but the same sixteen rows are needed for the text, the sizes above F, the arrangement and the margined lines. Four copies of a long list invite disagreement between them. I also considered a helper that clamps the rows and picks the arrangement with conditions, but that would rebuild the logic under test. A table of literals keeps the expectations independent of the code they check.

The only arithmetic left in the expectation is a short helper, UserText, which appends the rows minus the text lines as blanks. For 9 rows the present test says nothing. With the new table, 9 falls in the first range, so the expected label is kFShort and 4 blank lines, with 9 line ends and 9 carriage returns in all. For 11 rows the expectation stays as it is now: kFSplit and 4 blanks.

For the limits I walk 0 to 4 and 21 to 255 with an int counter. A std::uint8_t counter would never exceed 255, so a loop up to and including that value could not end. The cast happens where the shape is built. A label of 21 rows is not compared with anything today; in the new loop it must equal kFBlock and 9 blanks. The loops inside the ranges can count in std::uint8_t safely, since they stop at 20.

The sizes above F get a test of their own. I try kSizeF + 1, the first code beyond the table of sizes, and 255, the most the type holds. Each is checked at every row count from 5 to 20, and then with 0 and 255 rows, because the limits on the rows must hold there too. So size 6 with 13 rows must give kFSplit and 6 blanks. The first of the two codes is where an off-by-one comparison would show.

For the fixed sizes the statement is the opposite: UserRows must have no effect. The present loop tries 5 and 20 only, both valid for size F. I replace the pair with kRowsTried, which holds 0, 5, 8, 10, 11, 15, 16, 20 and 255. It contains every value that the replaced loops used, including the 8 that the arrangement and call tests rely on, so no combination checked today is lost.

BlockFor then needs two short tables instead of one mixed list. kFixedBlocks gives the arrangement of sizes A to E, checked at every value in kRowsTried, and kUserRanges covers size F and the codes above it. I also add 0 and 255 rows for size F, which must be Short and Block. Without that, WriteLabel could limit the rows while BlockFor did not follow the same contract, and whatever else asks for the arrangement would disagree with the printed label.

The shape form of MarginedLines is compared with the form that takes the arrangement. That is a comparison inside the program, but a sound one: the test just before it holds the Short, Split and Block arrangements to literal text. What this new test has to pin down is the step from shape to arrangement. The documentation speaks of text lines, so the blanks that fill a label to its rows do not belong in the result, and the same lines must come back throughout one range.

Two smaller tests rest on the layout as well, so they follow. The call read back is tried at all of kRowsTried, which brings in all three arrangements of size F where 8 rows reached only the short one. The gigahertz test currently looks at size F with 20 rows for a 10G band. I let it walk the ranges, so the time line with its margin is checked up to 15 rows, and the separate BAND line from 16 on. The 7.5T case stays untouched.

PrinterInitFor selects condensed print for sizes A and B or for the condensed font, and standard print otherwise. A code above F must therefore follow the font, as size F does, and I add both codes with both fonts. The row loop there moves to kRowsTried, which still includes 5 and 20. All expected bytes stay as they are, and the opening comment gains a sentence on the two limits. Only tests change, so nothing a caller relies on is affected.

@@ -15,8 +15,9 @@
 // Holds label text to exact bytes, with the pieces below joined in the order in which a label
 // prints them. The fixed sizes A to E strike the call three times on one line and fill up with
 // blank lines to 8, 12 or 16; the user's size F has a margin, no overstrike and its own number of
-// rows. Further tests cover the choice of arrangement by shape, the call read back from a written
-// label, the form of band and date, and the bytes that set up the printer.
+// rows. A size above F prints as F, and rows outside the range of F as its nearer end. Further
+// tests cover the choice of arrangement by shape, the call read back from a written label, the form
+// of band and date, and the bytes that set up the printer.
 constexpr const char* kOverstruck =
     "To radio :      DL1ABC\r                DL1ABC\r                DL1ABC\r\n";
 constexpr const char* kMode = "Confirming 2-way SSB contact\r\n";
@@ -46,6 +47,13 @@
   return count;
 }
 
+// Row counts on both sides of every change of arrangement in size F, the ends of the range that
+// counts there, the default of 8, and the ends of the type.
+constexpr std::uint8_t kRowsTried[] = {0, 5, 8, 10, 11, 15, 16, 20, 255};
+
+// Codes beyond the last size: the next one, and the most the type holds.
+constexpr std::uint8_t kSizesAboveF[] = {kSizeF + 1, 255};
+
 struct FixedCase {
   std::uint8_t size;
   std::string expected;
@@ -66,9 +74,9 @@
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "size " << int(c.size));
-    // UserRows must not matter for the fixed sizes.
-    for (std::uint8_t rows : {5, 20}) {
-      // 5 and 20 are the ends of the range that counts for size F.
+    // UserRows must not matter for the fixed sizes, inside the range of size F or outside it.
+    for (std::uint8_t rows : kRowsTried) {
+      SCOPED_TRACE(::testing::Message() << "rows " << int(rows));
       std::string text = WriteLabel(kSampleLabel, {c.size, rows});
       EXPECT_EQ(text, c.expected);
       EXPECT_EQ(CountOf(text, "\r\n"), c.lineEnds);
@@ -122,23 +130,38 @@
     "   ANT :  DIPOLE\r\n"
     "   Vy 73 & GL de PETER - PA3XYZ\r\n";
 
-struct UserCase {
-  std::uint8_t rows;
+// A run of row counts at which size F prints one arrangement.
+struct UserRange {
+  std::uint8_t firstRows;
+  std::uint8_t lastRows;
+  LabelBlock block;
   const char* text;
-  // The rows less the lines of the text: 11 - 7 = 4 for the split form, 16 - 11 = 5 for the block.
-  int blanksAfter;
-};
+  // The lines of the text; the rows beyond them are blank.
+  int textLines;
+};
+
+// Every row count from 5 to 20 lies in one of the three.
+constexpr UserRange kUserRanges[] = {
+    {5, 10, LabelBlock::Short, kFShort, 5},
+    {11, 15, LabelBlock::Split, kFSplit, 7},
+    {16, 20, LabelBlock::Block, kFBlock, 11},
+};
+
+// The whole label at a row count of range: 11 rows leave 11 - 7 = 4 blanks after the split form,
+// 16 rows leave 16 - 11 = 5 after the block.
+std::string UserText(const UserRange& range, int rows) {
+  return range.text + Blanks(rows - range.textLines);
+}
 
 TEST(LabelTextTest, UserSizeWritesMarginedTextThenBlankLinesUpToItsRows) {
-  // The rows stand on both sides of each change of arrangement, 10 and 11, then 15 and 16.
-  const UserCase cases[] = {{5, kFShort, 0},  {8, kFShort, 3},  {10, kFShort, 5}, {11, kFSplit, 4},
-                            {15, kFSplit, 8}, {16, kFBlock, 5}, {20, kFBlock, 9}};
-  for (const UserCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rows " << int(c.rows));
-    std::string text = WriteLabel(kSampleLabel, {kSizeF, c.rows});
-    EXPECT_EQ(text, std::string(c.text) + Blanks(c.blanksAfter));
-    EXPECT_EQ(CountOf(text, "\r\n"), c.rows);
-    EXPECT_EQ(CountOf(text, "\r"), c.rows);  // never overstruck
+  for (const UserRange& range : kUserRanges) {
+    for (std::uint8_t rows = range.firstRows; rows <= range.lastRows; ++rows) {
+      SCOPED_TRACE(::testing::Message() << "rows " << int(rows));
+      std::string text = WriteLabel(kSampleLabel, {kSizeF, rows});
+      EXPECT_EQ(text, UserText(range, rows));
+      EXPECT_EQ(CountOf(text, "\r\n"), rows);
+      EXPECT_EQ(CountOf(text, "\r"), rows);  // never overstruck
+    }
   }
 }
 
@@ -166,9 +189,31 @@
 }
 
 TEST(LabelTextTest, RowsOutsideTheRangeAreTakenAsTheNearestEnd) {
-  // Rows are limited rather than refused: 0 prints as 5, and 255, the most the type holds, as 20.
-  EXPECT_EQ(WriteLabel(kSampleLabel, {kSizeF, 0}), WriteLabel(kSampleLabel, {kSizeF, 5}));
-  EXPECT_EQ(WriteLabel(kSampleLabel, {kSizeF, 255}), WriteLabel(kSampleLabel, {kSizeF, 20}));
+  // Rows are limited rather than refused: 0 to 4 print as 5, and 21 to 255, the most the type
+  // holds, as 20. The block has 11 lines, which leaves 9 blanks of the 20.
+  for (int rows = 0; rows < kUserRowsMin; ++rows) {
+    const LabelShape shape{kSizeF, static_cast<std::uint8_t>(rows)};
+    EXPECT_EQ(WriteLabel(kSampleLabel, shape), kFShort) << "rows " << rows;
+  }
+  for (int rows = kUserRowsMax + 1; rows <= 255; ++rows) {
+    const LabelShape shape{kSizeF, static_cast<std::uint8_t>(rows)};
+    EXPECT_EQ(WriteLabel(kSampleLabel, shape), kFBlock + Blanks(9)) << "rows " << rows;
+  }
+}
+
+TEST(LabelTextTest, SizesAboveFAreWrittenAsF) {
+  for (std::uint8_t size : kSizesAboveF) {
+    SCOPED_TRACE(::testing::Message() << "size " << int(size));
+    for (const UserRange& range : kUserRanges) {
+      for (std::uint8_t rows = range.firstRows; rows <= range.lastRows; ++rows) {
+        EXPECT_EQ(WriteLabel(kSampleLabel, {size, rows}), UserText(range, rows))
+            << "rows " << int(rows);
+      }
+    }
+    // The rows are limited here as well.
+    EXPECT_EQ(WriteLabel(kSampleLabel, {size, 0}), kFShort);
+    EXPECT_EQ(WriteLabel(kSampleLabel, {size, 255}), kFBlock + Blanks(9));
+  }
 }
 
 TEST(MarginedLinesTest, GiveTheUserSizeTextLinesWithoutLineEnds) {
@@ -193,24 +238,53 @@
   }
 }
 
+// The arrangement of each fixed size, whatever the rows.
+struct FixedBlock {
+  std::uint8_t size;
+  LabelBlock block;
+};
+constexpr FixedBlock kFixedBlocks[] = {
+    {kSizeA, LabelBlock::Compact}, {kSizeB, LabelBlock::Split}, {kSizeC, LabelBlock::Short},
+    {kSizeD, LabelBlock::Split},   {kSizeE, LabelBlock::Block},
+};
+
+TEST(MarginedLinesTest, AShapeGivesTheLinesOfItsArrangement) {
+  for (const FixedBlock& c : kFixedBlocks) {
+    for (std::uint8_t rows : kRowsTried) {
+      const LabelShape shape{c.size, rows};
+      EXPECT_EQ(MarginedLines(kSampleLabel, shape), MarginedLines(kSampleLabel, c.block))
+          << "size " << int(c.size) << " rows " << int(rows);
+    }
+  }
+  // The blanks that fill a label up are not text lines, so within a range the rows change nothing.
+  for (const UserRange& range : kUserRanges) {
+    for (std::uint8_t rows = range.firstRows; rows <= range.lastRows; ++rows) {
+      const LabelShape shape{kSizeF, rows};
+      EXPECT_EQ(MarginedLines(kSampleLabel, shape), MarginedLines(kSampleLabel, range.block))
+          << "rows " << int(rows);
+    }
+  }
+}
+
 TEST(BlockForTest, EachShapeNamesItsArrangement) {
-  // Size F changes between 10 and 11 rows and between 15 and 16, and both sides of each change are
-  // listed.
-  struct {
-    LabelShape shape;
-    LabelBlock block;
-  } const cases[] = {
-      {{kSizeA, 8}, LabelBlock::Compact}, {{kSizeB, 8}, LabelBlock::Split},
-      {{kSizeC, 8}, LabelBlock::Short},   {{kSizeD, 8}, LabelBlock::Split},
-      {{kSizeE, 8}, LabelBlock::Block},   {{kSizeF, 5}, LabelBlock::Short},
-      {{kSizeF, 10}, LabelBlock::Short},  {{kSizeF, 11}, LabelBlock::Split},
-      {{kSizeF, 15}, LabelBlock::Split},  {{kSizeF, 16}, LabelBlock::Block},
-      {{kSizeF, 20}, LabelBlock::Block},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BlockFor(c.shape), c.block)
-        << "size " << int(c.shape.LabelSize) << " rows " << int(c.shape.UserRows);
-  }
+  for (const FixedBlock& c : kFixedBlocks) {
+    for (std::uint8_t rows : kRowsTried) {
+      EXPECT_EQ(BlockFor({c.size, rows}), c.block)
+          << "size " << int(c.size) << " rows " << int(rows);
+    }
+  }
+  for (const UserRange& range : kUserRanges) {
+    for (std::uint8_t rows = range.firstRows; rows <= range.lastRows; ++rows) {
+      SCOPED_TRACE(::testing::Message() << "rows " << int(rows));
+      EXPECT_EQ(BlockFor({kSizeF, rows}), range.block);
+      for (std::uint8_t size : kSizesAboveF) {
+        EXPECT_EQ(BlockFor({size, rows}), range.block) << "size " << int(size);
+      }
+    }
+  }
+  // Rows outside the range name the arrangement of the nearer end, the one that is printed.
+  EXPECT_EQ(BlockFor({kSizeF, 0}), LabelBlock::Short);
+  EXPECT_EQ(BlockFor({kSizeF, 255}), LabelBlock::Block);
 }
 
 TEST(CallOfLabelTest, ReadsTheCallBackFromEveryLayout) {
@@ -218,11 +292,14 @@
   noCall.HisCall = "";
   for (std::uint8_t size : {kSizeA, kSizeB, kSizeC, kSizeD, kSizeE, kSizeF}) {
     SCOPED_TRACE(static_cast<int>(size));
-    // Overstruck in sizes A to E and behind a margin in F, the call must still come back once and
-    // without blanks.
-    EXPECT_EQ(CallOfLabel(WriteLabel(kSampleLabel, {size, 8})), kSampleLabel.HisCall);
-    // A call line without a call gives an empty text, not something from the next line.
-    EXPECT_EQ(CallOfLabel(WriteLabel(noCall, {size, 8})), "");
+    for (std::uint8_t rows : kRowsTried) {
+      SCOPED_TRACE(::testing::Message() << "rows " << int(rows));
+      // Overstruck in sizes A to E and behind a margin in F, the call must still come back once and
+      // without blanks.
+      EXPECT_EQ(CallOfLabel(WriteLabel(kSampleLabel, {size, rows})), kSampleLabel.HisCall);
+      // A call line without a call gives an empty text, not something from the next line.
+      EXPECT_EQ(CallOfLabel(WriteLabel(noCall, {size, rows})), "");
+    }
   }
   // Text without a call line gives an empty result as well.
   EXPECT_EQ(CallOfLabel("  SSB  59\r\n"), "");
@@ -251,10 +328,18 @@
     std::string text = WriteLabel(content, {size, 8});
     EXPECT_NE(text.find("12-03-94 at 1405Z on 10GHz  RST 59\r\n"), std::string::npos) << int(size);
   }
-  // Size E and size F of 20 rows give the band a line of its own, which is made apart from the
-  // time line checked above.
+  // Size E and size F from 16 rows on give the band a line of its own, which is made apart from
+  // the time line checked above; with fewer rows size F has that time line behind its margin.
   EXPECT_NE(WriteLabel(content, {kSizeE, 8}).find("\r\nBAND  : 10GHz\r\n"), std::string::npos);
-  EXPECT_NE(WriteLabel(content, {kSizeF, 20}).find("\r\n   BAND  : 10GHz\r\n"), std::string::npos);
+  for (const UserRange& range : kUserRanges) {
+    const std::string line = range.block == LabelBlock::Block
+                                 ? "\r\n   BAND  : 10GHz\r\n"
+                                 : "\r\n   12-03-94 at 1405Z on 10GHz  RST 59\r\n";
+    for (std::uint8_t rows = range.firstRows; rows <= range.lastRows; ++rows) {
+      std::string text = WriteLabel(content, {kSizeF, rows});
+      EXPECT_NE(text.find(line), std::string::npos) << "rows " << int(rows);
+    }
+  }
   content.Band = "7.5T";
   EXPECT_NE(WriteLabel(content, {kSizeF, 5}).find(" on 7.5THz  RST "), std::string::npos);
 }
@@ -285,11 +370,14 @@
       {kSizeB, 1, condensed}, {kSizeC, 0, standard},  {kSizeC, 1, condensed},
       {kSizeD, 0, standard},  {kSizeD, 1, condensed}, {kSizeE, 0, standard},
       {kSizeE, 1, condensed}, {kSizeF, 0, standard},  {kSizeF, 1, condensed},
+      // Codes above F follow the font as F does.
+      {kSizeF + 1, 0, standard}, {kSizeF + 1, 1, condensed},
+      {255, 0, standard},        {255, 1, condensed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + " font " + std::to_string(c.font));
-    // The rows of size F change nothing of it.
-    for (std::uint8_t rows : {kUserRowsMin, kUserRowsMax})
+    // The rows change nothing of it, inside the range of size F or outside it.
+    for (std::uint8_t rows : kRowsTried)
       EXPECT_EQ(PrinterInitFor({c.size, rows, c.font, LineSpacing::kEighthInch}), c.init);
     // Keeps the first two bytes, ESC @, and the last, SI or DC2, so that only ESC 0 in the middle
     // drops out: five bytes become three.
